When one of the reads behind the browse list fails, the session can end up half changed. A rebuild can show the new query although the table refused its filter. The table can be left with the filter that failed. A reset loses the user's ticks although the old list stays. A search can answer that it found a row after a reset without landing on it. A state query that fails on refresh is not retried by a rebuild with the same states. We want the last good list to survive such failures intact, with honest search results and a retry.

AtualizaBusca promises that a query which fails is reported and the last good list stays, with false as the result. The comment on the query path says the same: the query is replaced only when it opens, so the list keeps showing the query it already had. That holds when the query itself fails to open. It does not hold for the second step on that path, where the table takes its own filter.

The cause is the expression `openQuery(plan) && setTableFilter(plan.tableFilter)`. openQuery ends by moving the new dataset into m_query, which destroys the old one, and then setTableFilter runs. If the filter throws a DataError, ok becomes false, but the old query is already gone. m_showsQuery keeps its value through `m_showsQuery || ok`, so a list that already showed a query now shows the new one, while m_listFilter still describes the old one.

Take a list that shows a query of 40 rows, and a new plan whose query opens with 12 rows. Suppose the table then refuses its filter. Under the present lines AtualizaBusca returns false, yet the grid shows the 12 rows, and m_listFilter still holds the condition for the 40. Under the new lines the result is false as well, but the 40 rows stay and m_listFilter matches them. The browse window takes its title from the session's captions, so it probably gives the right count again too.

I fix this by letting openQuery call setTableFilter between opening the new dataset and moving it into m_query. If the filter fails, openQuery returns false and the new dataset is destroyed unused. The alternative is to set the filter first and open the query second, but then a failing query would need code in AtualizaBusca to take the filter back. With the present order, a query that cannot open never touches the table, and I want to keep that property.

With that in place, AtualizaBusca has one success branch. It calls setTableFilter on the table path or openQuery on the query path, and when the call succeeds it closes the query if the table is shown, sets m_showsQuery to `!plan.tablePath` and records m_listFilter. On success this gives the same values as today: false on the table path, true on the query path. On failure none of the three is touched, so there is no longer a way to update one without the others.

The second weakness is in setTableFilter. When setFilter throws, it puts back the filter held in m_tableFilter, and only if one was recorded. That member says what this session last set, not what the table carries. On the first rebuild nothing may be recorded at all. Later the table may have lost its filter at the end of a window, because finish can clear it, and then restoring the recorded one would hide rows that were showing.

For example, take a table with an empty filter and nothing recorded, and a first plan whose filter is a condition with one bound value. If setFilter throws, the present code finds no former filter and restores nothing, so the refused condition probably stays on the table as its filter text. The new code reads `filter()` and `filterParams()` from the table beforehand, so it calls setFilter with an empty text and an empty list of values. The table then shows its whole content again.

I leave m_tableFilter as it is after a failure. The early return compares both the recorded filter and the table's own filter text with the requested one, so a restored filter that differs from the recorded one does not pass for the requested one. The restore can itself throw, for instance when the connection is gone. That second error is reported as it is today, and the result is still false. The only new cost is one more read in the case where nothing was recorded before.

reset has a related problem. It calls clearSelection before the rebuild and ignores the result of AtualizaBusca. When the rebuild fails, the old list is still shown but its ticks are gone, although nothing that the user sees explains why. I remember the ticked keys first and tick them again when AtualizaBusca returns false. With keys "000012" and "000031" ticked, a failed reset today leaves none ticked, and afterwards it leaves both.

I considered clearing the ticks after a successful rebuild instead. That would make the rebuild check the ticked keys against the database for nothing, and it would change the order in which listeners hear of cleared ticks and of the rebuild. Ticking again keeps the successful path exactly as it is. On failure, listeners hear selectionChanged for each key going off and then on. I do not put the options back, because onReset has already run by then, and the window's tabs presumably follow the cleared choices.

ProcuraRegistro relies on reset when the match is only in the table. It calls `grid().Locate(keyField(), tableKey)`, drops the result and returns FoundAfterReset. If the rebuild failed, the old query is still shown and that key is normally not in it, so the answer is wrong and the cursor is on some other row. The same happens if a choice that reset does not clear, such as the payment situation of charges, still hides the row.

The new code checks that Locate and returns NotFound when it fails. With `messages` on, it shows the same text as the other NotFound result, because the search tells the user when it finds nothing. After a failed rebuild this message follows the error that has already been reported, which I accept in return for one consistent meaning of NotFound. A small lambda holds the message, so the two places that return NotFound cannot drift apart.

The last place is refreshTabQueries. A rebuild runs the state query again only when its text or values differ from m_stateSql and m_stateParams. If a refresh fails on m_states, those members still claim that the text has been read, so a later rebuild with the same states skips the query and the state captions stay empty. Clearing both members after a failed reopen makes the next successful rebuild read the states again, which is what the rebuild already does after its own failure.

Tests should force setFilter to fail after the query has opened, and check the false result, the unchanged row count and the unchanged table filter. A second case should fail the first filter on a table that had none and expect an empty filter afterwards. Others should cover ticks that survive a failed reset, a search whose reset fails and answers NotFound, and a failed state refresh that the next rebuild repairs. The successful paths need a check that FoundAfterReset still lands on the matching key.

@@ -168,20 +168,14 @@
     bool ok = true;
     {
         ReloadScope reload(*m_model);
-        // The new list is read before anything of the last good one is let go.
-        if (plan.tablePath) {
-            ok = setTableFilter(plan.tableFilter);
-            if (ok) {
+        // The new list is read before anything of the last good one is let go. After a failure the
+        // list keeps showing the query it already had, or the table when it showed no query, and
+        // m_listFilter still describes it.
+        ok = plan.tablePath ? setTableFilter(plan.tableFilter) : openQuery(plan);
+        if (ok) {
+            if (plan.tablePath)
                 m_query->Close();
-                m_showsQuery = false;
-            }
-        } else {
-            // The query is replaced only when it opens, so after a failure the list keeps showing
-            // the query it already had, or the table when it showed no query.
-            ok = openQuery(plan) && setTableFilter(plan.tableFilter);
-            m_showsQuery = m_showsQuery || ok;
-        }
-        if (ok) {
+            m_showsQuery = !plan.tablePath;
             m_listFilter = plan.filter;
             options.end = plan.end;
             // The state query runs again only when its text changed.
@@ -223,13 +217,17 @@
         m_dm.reportError(std::current_exception());
         return false;
     }
+    // The table takes its filter while the old query still belongs to the list. When it cannot,
+    // setTableFilter puts the former filter back and the new dataset is dropped unused.
+    if (!setTableFilter(plan.tableFilter))
+        return false;
     m_query = std::move(next);
     return true;
 }
 
 // An unchanged filter already on the table costs nothing, and a first empty filter is only
-// recorded. When setting fails, the former filter is put back, if one was recorded, and the result
-// is false.
+// recorded. When setting fails, the filter the table had just before is put back, whoever set it,
+// and the result is false.
 bool BuscSession::setTableFilter(const SqlCondition& filter) {
     if (m_tableFilter && m_tableFilter->sql == filter.sql &&
         m_tableFilter->params == filter.params && m_table.filter() == filter.sql)
@@ -238,7 +236,9 @@
         m_tableFilter = filter;
         return true;
     }
-    const std::optional<SqlCondition> former = m_tableFilter;
+    // Read from the table, not from m_tableFilter: the table may carry a filter never recorded
+    // here, and finish may have cleared the recorded one.
+    const SqlCondition former{m_table.filter(), m_table.filterParams()};
     try {
         m_table.setFilter(filter.sql, filter.params);
         m_tableFilter = filter;
@@ -247,8 +247,7 @@
         m_dm.reportError(std::current_exception());
     }
     try {
-        if (former)
-            m_table.setFilter(former->sql, former->params);
+        m_table.setFilter(former.sql, former.params);
     } catch (const DataError&) {
         m_dm.reportError(std::current_exception());
     }
@@ -304,11 +303,15 @@
     return firstColumn(*m_plans);
 }
 
-// The plan tab query always reruns; the states only when asked.
+// The plan tab query always reruns; the states only when asked. After a failed state query its
+// remembered text is forgotten, so the next rebuild reads the states again even when the plan asks
+// for the same ones.
 void BuscSession::refreshTabQueries(bool states) {
     reopen(*m_plans);
-    if (states)
-        reopen(*m_states);
+    if (states && !reopen(*m_states)) {
+        m_stateSql.clear();
+        m_stateParams.clear();
+    }
 }
 
 // Moves the table, not the grid, to the grid's current key; false for a blank key or an inactive
@@ -320,7 +323,7 @@
 
 // Checks run in order: empty text, empty list, the query shown, then the table. A match found only
 // in the table is a row hidden by the tabs, so the list is reset and positioned on it, giving
-// FoundAfterReset.
+// FoundAfterReset, or NotFound when the list still lacks the row after the reset.
 BuscSession::Search BuscSession::ProcuraRegistro(const QString& text, bool messages) {
     if (text.isEmpty()) {
         if (messages)
@@ -338,22 +341,29 @@
     if (m_showsQuery && m_query->Active() && m_query->fieldIndex(field) >= 0 &&
         m_query->Locate(field, text, prefixNoCase()))
         return Search::Found;
-    if (m_table.fieldIndex(field) < 0 || !m_table.Locate(field, text, prefixNoCase())) {
+    const auto notFound = [messages] {
         if (messages)
             ExibeMensagem(QStringLiteral("Nenhum registro foi encontrado!"), mtInformation, mbOK);
         return Search::NotFound;
-    }
+    };
+    if (m_table.fieldIndex(field) < 0 || !m_table.Locate(field, text, prefixNoCase()))
+        return notFound();
     if (!m_showsQuery)
         return Search::Found;
     // The key is read before reset, because the rebuild moves the table.
     const QString tableKey = m_table.FieldByName(keyField()).toString();
     reset();
-    grid().Locate(keyField(), tableKey);
+    // The row can still be missing: the rebuild failed and the last good list stayed, or a choice
+    // that reset leaves alone hides it.
+    if (!grid().Active() || !grid().Locate(keyField(), tableKey))
+        return notFound();
     return Search::FoundAfterReset;
 }
 
-// onReset runs before the rebuild, so whatever it changes takes part in the new list.
+// onReset runs before the rebuild, so whatever it changes takes part in the new list. The ticks
+// are cleared for the new list; when the rebuild fails, they come back with the list that stays.
 void BuscSession::reset() {
+    const QStringList ticked = selectedKeys();
     clearSelection();
     options.S.clear();
     options.I.clear();
@@ -361,7 +371,10 @@
     options.order = 0;
     if (onReset)
         onReset();
-    AtualizaBusca();
+    if (AtualizaBusca())
+        return;
+    for (const QString& k : ticked)
+        select(k, true);
 }
 
 // An empty key or a tick already in the asked state changes nothing, so selectionChanged fires
